The console fuzzer never plays three things the real console does. It never sends one command to several units within a single event. It never ends an exchange of its own while its caller still waits, which is what a stop does to the console's operations. It never stops some units while the others carry on. Pairing, lifetime and ticket mistakes in those situations therefore go untested by the session itself. Let the input choose all three, at any point of the session, with the existing checks still applied. Existing inputs with low step bytes must keep their meaning.

The session chooses each step with one byte, and `runStep` reduces that byte modulo `kSteps` to a `SessionStep`. What the fuzzer can reach is therefore exactly what that enumeration offers. Its own exchanges come from `sendCatalogueCommand` and `sendRawExchange`, and each of them starts one exchange to one unit. Its stops go through `pressStop`, which tells `ConsoleCheck` that a stop of every unit is under way.

The first gap is a command to a set of units. A stepping run sends each command of a step to all its units at once, and the request frame is shared by the whole program. Two `kCatalogueCommand` steps in a row are not the same thing, because `runStep` calls `eventLoopComesBack` between them. A loss that a link finds inside its own write is told from the event loop, so today it is always told before the fuzzer's next command goes out. In a real operation, the requests to the remaining units are written while that loss is still untold.

The second gap is the end of a caller. The checking coroutines are spawned into `checkTasks_`, and that scope only lets go of a task when it finishes or when the whole session is destroyed. In the console, a stop destroys waiting operations in the middle of a session, and the replies to their requests still arrive afterwards. The link has to keep each request's place in the order, must hand the reply to nobody, and must not touch memory that went with the caller. A raw exchange is the sharpest case, because its reply values would be copied into a vector that lives in the destroyed coroutine.

The third gap is a partial stop. `UnitSupervisor::StopUnits` exists for a per-unit Stop, and both the sequencer and the browse sync promise to leave a stopped unit alone while their ticket still covers the others. The fuzzer presses only the stops that address everything. A run that fails can stop units by itself, but the input cannot choose which units to stop, or when.

I treat each exchange the fuzzer starts as part of an operation with a number. A single catalogue command or a raw exchange is an operation of one exchange, and a command to a set of units gives all its exchanges the same number. Ending then has one simple meaning: pick a waiting exchange and destroy every caller that shares its number. This matches the console, where an operation goes as a whole.

For that, each `CheckedExchange` has to own its caller, so I keep the `Task<void>` in the entry and drop the `TaskScope`. A scope offers only `CancelAll`, which would end every operation at once. One scope per operation would also work, but it would need a second container kept in step with `checks_`. With the task as the last member of the entry, erasing the entry destroys the coroutine before the check and the flag it refers to. For the same reason `checks_` becomes the last member of `ConsoleUnderFuzz`, so at the end of a session the callers still go before the context and the network.

A finished task now stays in its entry until `verifyAfterStep` erases the finished entries, instead of leaving a scope at once. That is harmless: the coroutine is suspended for good, and the erasing happens at the top level, where none of these coroutines is executing. The same holds for ending an operation, because it is a step of its own. The list also keeps the reference that each coroutine holds to its entry valid while other entries come and go.

For the command to several units I considered one coroutine that writes everything and then awaits the replies in index order. That does not fit `ExchangeCheck`, which requires that a caller no longer waits once its bound has passed or its link has gone. A caller held up by an earlier unit would break that rule without any fault in the console. One caller per unit keeps the check exact. Starting them in a plain loop still writes every request that can be written before the event loop is back, because a task runs up to its first wait as soon as it is called.

The order in which the input is read needs care. `sendCatalogueCommand` reads the pick byte, then the unit, and only then the values the request needs. The shared function takes the pick and the units already read and builds the request afterwards, so a single command consumes the same bytes in the same order as now. The command to several units reads two bytes of unit bits where the single command reads its unit byte, and it builds one request for all of them.

The step byte is the other compatibility question. Appending entries to `SessionStep` would change `kSteps`, and with it the meaning of most bytes above the old count. I reserve the bytes from 0xD0 up for the new steps instead and leave the modulo alone below that. An input whose step bytes are all under 0xD0 plays as before, while one with higher step bytes plays differently from the first such byte on. The 48 reserved values divide evenly among the three new steps, 16 each, so a mutated input reaches them readily.

Take the bytes D0 00 05 00 at the start of a step. At present the value 208 goes through `% kSteps` and selects some session step, none of which can send a catalogue command of the input's choice to two units. With the new reading, 208 minus 208 gives the first operation step, the pick byte 0 chooses the first catalogue entry, and the bits 0x0005 choose units 0 and 2. If this is the session's first operation, two entries with number 1 are then in `checks_`, and any of them not answered at once stays there waiting.

If both still wait, the bytes D1 00 follow naturally. 209 gives the second operation step, 0 modulo 2 picks the first entry, and both entries go because they share number 1. When unit 0 replies later, nobody is there to receive it, yet the next exchange to unit 0 must still be paired with its own reply, and its `ExchangeCheck` will judge that. The bytes D2 04 00 would stop unit 2 alone. A step byte of 0, by contrast, is `kStatusPoll` under both readings.

The partial stop must not go through `pressStop`. `stopPressing` stands for a stop of every unit, so using it would mark units as stopped that may rightly be sent orders. `ConsoleCheck` also compares the stops the console has counted per unit since the last press, which is how it judges stops the console makes by itself, so it should see this one without being told. I do not add a local check that Stop was written, because how `StopUnits` treats a unit that was never opened still has to be checked. Empty sets send nothing, and an end with no waiting exchange does nothing and reads no byte.

A useful set of seeds would pin down a command to two units with one reply arriving after the operation has ended, a raw exchange with flag 0 ended before its reply, an operation ended while the box of its error reply is open and closed afterwards, and a stop of one unit during a stepping run. The first two should be replayed under a memory checker, since a stray write into a destroyed caller is the failure most likely to go unnoticed otherwise. An old seed with low step bytes should be replayed too, to confirm that it takes the same steps.

@@ -1,20 +1,24 @@
 // Plays a fuzz input as a session between the console and units that misbehave in every way
 // the input can say. Step by step, front to back, the input chooses what the console does (the
-// status poll, catalogue commands sent in each of the ways the console sends them and raw
-// exchanges of its own, jog presses and the jog repeat, the stop and speed keys, disconnecting
-// and opening units, the Step page's Execute, Resume, ticks and stops, the Browse page's sync
-// and its ticks), what a unit sends (a reply of any shape to its oldest request, bytes no
-// request asked for, what it queued in pieces of any size) or that it closes, how much time
-// passes on the console's clock (reply bounds, the silence limit, the connect bound), and which
-// message box the operator closes. Every exchange the fuzzer starts itself is checked against
-// what crossed its unit's wire (see ExchangeCheck), every request written against the stops
-// pressed, and after every step the whole console is: its links against the framing rules, the
-// "Lost" marks, the unit table and the stops owed (see ConsoleCheck).
+// status poll, catalogue commands sent to one unit or to several at once in each of the ways
+// the console sends them and raw exchanges of its own, the end of such an operation while it
+// still waits, jog presses and the jog repeat, the stop and speed keys, a stop of some units
+// only, disconnecting and opening units, the Step page's Execute, Resume, ticks and stops, the
+// Browse page's sync and its ticks), what a unit sends (a reply of any shape to its oldest
+// request, bytes no request asked for, what it queued in pieces of any size) or that it closes,
+// how much time passes on the console's clock (reply bounds, the silence limit, the connect
+// bound), and which message box the operator closes. Every exchange the fuzzer starts itself is
+// checked against what crossed its unit's wire for as long as its caller is there (see
+// ExchangeCheck), every request written against the stops pressed, and after every step the
+// whole console is: its links against the framing rules, the "Lost" marks, the unit table and
+// the stops owed (see ConsoleCheck).
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <list>
 #include <numeric>
 #include <optional>
@@ -23,7 +27,6 @@
 #include <vector>
 
 #include "base/task.h"
-#include "base/task_scope.h"
 #include "console/console_context.h"
 #include "console/jog_repeat.h"
 #include "console/unit_supervisor.h"
@@ -54,6 +57,9 @@
 constexpr std::uint16_t kFirstIllegalPick = 0xFF00;
 // A piece byte that leaves everything the unit queued where it is (0 sends all of it).
 constexpr std::uint8_t kKeepQueued = 0xFF;
+// A step byte from here up chooses an OperationStep, one below it a SessionStep: inputs whose
+// step bytes stay below read the same whatever operation steps there are.
+constexpr std::uint8_t kFirstOperationPick = 0xD0;
 
 using CatalogueRequest = command::Request (*)(ByteSource& input);
 
@@ -88,7 +94,7 @@
     kCatalogueWays,
 };
 
-// One step of the session, chosen by a byte.
+// One step of the session, chosen by a byte below kFirstOperationPick.
 enum SessionStep : std::uint8_t {
     // What the console does.
     kStatusPoll,
@@ -113,6 +119,15 @@
     kSteps,
 };
 
+// A step that commands or stops a set of units, or ends an operation of the fuzzer's own;
+// chosen by a byte from kFirstOperationPick up.
+enum OperationStep : std::uint8_t {
+    kCommandUnits,  // one catalogue command to any set of units, all written in one event
+    kEndOperation,  // the callers of one operation go while they still wait
+    kStopUnits,     // a stop of any set of units, while the others go on
+    kOperationSteps,
+};
+
 enum StepPageAction : std::uint8_t {
     kExecute,
     kForwardStep,
@@ -150,10 +165,14 @@
     bool windowCreated() const override { return true; }
 };
 
-// An exchange the fuzzer started, until its caller has its result.
+// An exchange the fuzzer started, until its caller has its result or its operation is ended.
 struct CheckedExchange {
     ExchangeCheck check;
+    // Exchanges started together share their operation's number, and are ended together.
+    int operation = 0;
     bool finished = false;
+    // Last: the waiting caller goes before the check and the flag it refers to.
+    Task<void> caller;
 };
 
 // 0..1990 ms in steps of 10, then 2 s to 13 s in steps of 200 ms.
@@ -197,6 +216,18 @@
 
     int unitFromInput() { return input_.byte() % kUnitCount; }
 
+    // Any set of units, in index order: bit i of the next two bytes stands for unit i.
+    std::vector<int> unitsFromInput() {
+        const std::uint16_t picked = input_.u16();
+        std::vector<int> units;
+        for (int unit = 0; unit < kUnitCount; ++unit) {
+            if ((picked >> unit) & 1) {
+                units.push_back(unit);
+            }
+        }
+        return units;
+    }
+
     static std::vector<int> EveryUnit() {
         std::vector<int> units(kUnitCount);
         std::iota(units.begin(), units.end(), 0);
@@ -206,8 +237,12 @@
     // Each step is one event; the event loop then runs what fell due at once (a loss a link
     // found inside its own write is told from there) before the next.
     void runStep() {
-        const auto step = static_cast<SessionStep>(input_.byte() % kSteps);
-        if (step < kFirstWorldStep) {
+        const std::uint8_t pick = input_.byte();
+        const auto step = static_cast<SessionStep>(pick % kSteps);
+        if (pick >= kFirstOperationPick) {
+            runOperationStep(
+                static_cast<OperationStep>((pick - kFirstOperationPick) % kOperationSteps));
+        } else if (step < kFirstWorldStep) {
             runConsoleStep(step);
         } else {
             runWorldStep(step);
@@ -277,19 +312,48 @@
         }
     }
 
+    void runOperationStep(OperationStep step) {
+        switch (step) {
+            case kCommandUnits:
+                commandUnits();
+                break;
+            case kEndOperation:
+                endOperation();
+                break;
+            default:
+                stopSomeUnits();
+                break;
+        }
+    }
+
     void sendCatalogueCommand() {
         const std::uint8_t pick = input_.byte();
+        const int unit = input_.byte() % kCatalogueUnits;
+        startCatalogueOperation(pick, {unit});
+    }
+
+    void commandUnits() {
+        const std::uint8_t pick = input_.byte();
+        startCatalogueOperation(pick, unitsFromInput());
+    }
+
+    // Sends the command `pick` chooses, in the way it chooses, to each of `units` before the
+    // event loop is back. Every unit has a caller of its own: one that awaited the replies in
+    // turn would get a unit's result only after those of the units before it.
+    void startCatalogueOperation(std::uint8_t pick, const std::vector<int>& units) {
         const CatalogueRequest build = kCatalogue[pick % kCatalogue.size()];
         const auto way = static_cast<CatalogueWay>(pick / kCatalogue.size() % kCatalogueWays);
-        const int unit = input_.byte() % kCatalogueUnits;
         const command::Request request = build(input_);
-        const ExchangeArgs args = RequestArgs(static_cast<std::uint16_t>(unit), request);
-        pressingIfOrder(args);
-        CheckedExchange& entry = startCheck(
-            args.unit,
-            ExchangeWay{way != kSendUnreported,
-                        way == kWriteUntilLost ? ReplyWait::WhileLinkLives : ReplyWait::Bounded});
-        checkTasks_.Spawn(checkCatalogueCommand(entry, args, sendCatalogue(unit, request, way)));
+        const ExchangeWay exchangeWay{
+            way != kSendUnreported,
+            way == kWriteUntilLost ? ReplyWait::WhileLinkLives : ReplyWait::Bounded};
+        const int operation = ++lastOperation_;
+        for (const int unit : units) {
+            const ExchangeArgs args = RequestArgs(static_cast<std::uint16_t>(unit), request);
+            pressingIfOrder(args);
+            CheckedExchange& entry = startCheck(args.unit, exchangeWay, operation);
+            entry.caller = checkCatalogueCommand(entry, args, sendCatalogue(unit, request, way));
+        }
     }
 
     Task<UnitReply> sendCatalogue(int unit, const command::Request& request, CatalogueWay way) {
@@ -334,8 +398,8 @@
             value = input_.f32();
         }
         pressingIfOrder(args);
-        CheckedExchange& entry = startCheck(args.unit, ExchangeWay{});
-        checkTasks_.Spawn(checkRawExchange(entry, std::move(args)));
+        CheckedExchange& entry = startCheck(args.unit, ExchangeWay{}, ++lastOperation_);
+        entry.caller = checkRawExchange(entry, std::move(args));
     }
 
     Task<void> checkRawExchange(CheckedExchange& entry, ExchangeArgs args) {
@@ -351,9 +415,24 @@
     }
 
     // Taken before the exchange starts: it writes its request at once.
-    CheckedExchange& startCheck(std::uint16_t unit, ExchangeWay way) {
-        checks_.push_back(CheckedExchange{ExchangeCheck(context_, network_, unit, way)});
+    CheckedExchange& startCheck(std::uint16_t unit, ExchangeWay way, int operation) {
+        checks_.push_back(
+            CheckedExchange{ExchangeCheck(context_, network_, unit, way), operation});
         return checks_.back();
+    }
+
+    // Ends the operation of one waiting exchange, as a stop ends the console's: its callers are
+    // destroyed where they wait, for a reply or inside a box. Their requests are out all the
+    // same, so the replies still come and must find their places on the wire, and a box left
+    // open is closed with nobody behind it.
+    void endOperation() {
+        if (checks_.empty()) {
+            return;
+        }
+        const auto index = static_cast<std::ptrdiff_t>(input_.byte() % checks_.size());
+        const int ended = std::next(checks_.begin(), index)->operation;
+        std::erase_if(checks_,
+                      [ended](const CheckedExchange& entry) { return entry.operation == ended; });
     }
 
     // A press takes the ticket of the hold, as a jog control does; the repeat goes on with it,
@@ -379,6 +458,16 @@
         consoleCheck_.stopPressing();
         press();
         consoleCheck_.verifyStopDelivered();
+    }
+
+    // Not a pressStop(), which stands for a stop of every unit: the units left out may still be
+    // sent orders. The console counts this stop for the units it addresses, and the check of the
+    // orders written goes by that count.
+    void stopSomeUnits() {
+        const std::vector<int> units = unitsFromInput();
+        if (!units.empty()) {
+            window_.StopUnits(units, "Stop");
+        }
     }
 
     // The link's connection, let go on purpose, may be given up for no other reason.
@@ -537,9 +626,10 @@
     BrowseSync sync_{context_, window_, browseTimers_};
 
     ConsoleCheck consoleCheck_{context_, network_, view_, reporter_};
+    // The number of the latest operation the fuzzer started itself.
+    int lastOperation_ = 0;
+    // Last: the waiting callers go before everything they look at.
     std::list<CheckedExchange> checks_;
-    // Last: the checking tasks go before everything they look at.
-    TaskScope checkTasks_;
 };
 
 }  // namespace
